The checks that compare the fast smoothing with the plain definition by its worst relative difference, and the check of the exponential sum over its range, pass even when a computed value is NaN. A broken centre could therefore go unnoticed. When one of these checks does fail, it prints only the size of the error, not the centre or the x it comes from, and the vanishing-spectrum test does not say which spectrum was at fault. A NaN should fail these checks, and a failure should say where the worst error lies. The present limits should stay as strict as they are.

WorstRelative folds the relative differences between two vectors into one double with std::max(worst, ...). Three tests in KonnoOhmachiSmoothingTest compare that double with a limit: two against 1e-6, and one against report.largestBound. The exponential sum test does the same with its own worst variable and compares it with KO_SUM_ERROR. In each case the whole verdict rests on that one maximum.

The maximum has a hole. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. Since worst is the first argument, a NaN as the second argument is dropped and worst keeps its previous value. If the smoothing returns NaN at some centre, the difference at that centre is NaN, the loop passes over it, and the check judges the remaining centres only. A division gone wrong or infinities that cancel would produce exactly such a value, and these tests ought to catch it.

A small example shows it. Take computed values 0, 1, NaN, 2 and expected values 0, 1, 2, 2. The present WorstRelative starts at k = 1, finds 0, ignores the NaN at k = 2, finds 0 again at k = 3 and returns 0.0, which is below 1e-6, so the check passes. With the new function the NaN at k = 2 becomes infinity, the result is infinity at k = 2, and the check fails.

The second weakness is the message. A failed EXPECT_LT prints the worst value and the limit, and at most the case it belongs to. For a grid of 4096 frequencies the first question is which centre is wrong and what the two values are there, and answering it today means putting prints into the loop. So I let WorstRelative return a small WorstDifference that holds the relative difference, the index k and the two values, with a stream operator that writes them out. For computed values 9, 0, 2.5, 4 against 0, 0, 2, 4 the old result is the bare 0.25. The new one is also 0.25, but it adds that the worst place is k 2, with 2.5 instead of 2.

I considered a helper that takes the limit and returns a testing::AssertionResult. It would read well, but two of the callers use a strict EXPECT_LT and the third uses EXPECT_LE against the reported bound. One helper would have to blur that distinction or take a further argument for it. Keeping the number in relative leaves each comparison in its test exactly as it is, with the same operator and limit, and the stream operator only extends the message. Asserting on each k inside the loop is another option, but EXPECT would flood the output when many centres fail, and ASSERT would stop at the first bad centre, which need not be the worst one.

Zero needs some care. If both values are 0, the quotient is 0/0, which is NaN. The old maximum ignored it, and rightly so, because two zeros agree. Once NaN counts as a failure, this pair has to be treated separately, so it gives a difference of 0. A nonzero value against an expected 0 still divides to infinity and fails, as it does now. Two equal infinities give NaN through inf - inf and therefore count as a failure, which is right, because no smoothed spectrum in these tests should be infinite.

I map NaN to infinity rather than storing the NaN itself. A stored NaN would make every later relative > worst.relative comparison false, which happens to keep it, but the first NaN would never get in through that same comparison. With infinity, one ordinary comparison handles both cases, and the first such centre is the one that is kept.

The exponential sum test has no vector to index, so I keep its loop and record the x of the largest error beside worst. Each error must first be finite, through an ASSERT_TRUE that names x, because one NaN there already means the rate or weight table is broken and the rest of the range tells nothing more. The comparison with KO_SUM_ERROR and the check that worst is above 0 stay, and the first of them now names x.

The messages in the tests follow from this. The vanishing-spectrum test loops over line and band without saying which one failed, so its message now names the spectrum. The bound test prints the bare number c.line today, and I label it and add c.b. The stream operator needs the ostream header.

Since the other tests now rely on WorstRelative to reject NaN, I give that rule a short test of its own. It pins that a NaN yields infinity at its own index even when a finite difference follows, that index 0 is not compared, that two zeros agree, and that an ordinary difference comes back with its value and place. These inputs give exact results in double, so EXPECT_EQ is safe. For the smoothing itself I expect no new failures, as its results in these tests should all be finite, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,21 +31,55 @@
 
 TEST(KonnoOhmachiWindowTest, ExponentialSumMatchesInverseFourthPowerOverItsRange) {
     const KoExponentialSum& sum = InverseFourthPowerSum();
-    double worst = 0.0;
+    double worst = 0.0, worstX = 0.0;
     for (double x = KO_NEAR_SPAN; x <= KO_FAR_SPAN; x *= 1.0003) {
         double s = 0.0;
         for (int q = 0; q < KO_TERMS; ++q) s += sum.weight[static_cast<std::size_t>(q)] * std::exp(-sum.rate[static_cast<std::size_t>(q)] * x);
-        worst = std::max(worst, std::fabs(s * x * x * x * x - 1.0));
-    }
-    EXPECT_LT(worst, KO_SUM_ERROR);
+        const double error = std::fabs(s * x * x * x * x - 1.0);
+        ASSERT_TRUE(std::isfinite(error)) << "sum " << s << " at x " << x;
+        if (error > worst) {
+            worst = error;
+            worstX = x;
+        }
+    }
+    EXPECT_LT(worst, KO_SUM_ERROR) << "worst at x " << worstX;
     EXPECT_GT(worst, 0.0);
 }
 
-double WorstRelative(const std::vector<double>& a, const std::vector<double>& b) {
-    double worst = 0.0;
-    for (std::size_t k = 1; k < a.size(); ++k)
-        worst = std::max(worst, std::fabs(a[k] - b[k]) / std::fabs(b[k]));
+// The largest relative difference over k >= 1, with its place and the two
+// values there, so that a failed check says where to look.
+struct WorstDifference {
+    double relative = 0.0;
+    std::size_t k = 0;
+    double value = 0.0;
+    double expected = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstDifference& worst) {
+    return os << "worst at k " << worst.k << ": " << worst.value << " instead of " << worst.expected;
+}
+
+// A NaN counts as infinitely far off: a plain maximum would pass over it.
+// Two zeros are equal.
+WorstDifference WorstRelative(const std::vector<double>& a, const std::vector<double>& b) {
+    WorstDifference worst;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        const bool bothZero = a[k] == 0.0 && b[k] == 0.0;
+        double relative = bothZero ? 0.0 : std::fabs(a[k] - b[k]) / std::fabs(b[k]);
+        if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+        if (relative > worst.relative) worst = {relative, k, a[k], b[k]};
+    }
     return worst;
+}
+
+TEST(WorstRelativeTest, FindsTheWorstPlaceAndCountsNaNAsInfinitelyFarOff) {
+    const WorstDifference finite = WorstRelative({9.0, 0.0, 2.5, 4.0}, {0.0, 0.0, 2.0, 4.0});
+    EXPECT_EQ(finite.relative, 0.25);
+    EXPECT_EQ(finite.k, 2u);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const WorstDifference broken = WorstRelative({0.0, 1.0, notANumber, 3.0}, {0.0, 1.0, 2.0, 2.0});
+    EXPECT_EQ(broken.relative, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(broken.k, 2u);
 }
 
 // Spectra of several shapes: white, falling like a record's (a few decades),
@@ -83,7 +118,8 @@
         EXPECT_EQ(report.centres, c.m);
         for (int s = 0; s < 3; ++s) {
             EXPECT_EQ(fast[s][0], spectra[s][0]);
-            EXPECT_LT(WorstRelative(fast[s], plain[s]), 1e-6) << "m " << c.m << " b " << c.b << " shape " << s;
+            const WorstDifference worst = WorstRelative(fast[s], plain[s]);
+            EXPECT_LT(worst.relative, 1e-6) << "m " << c.m << " b " << c.b << " shape " << s << ", " << worst;
         }
         // Beyond the near span the sums carry the result, but for a few
         // centres between the narrow peaks.
@@ -111,7 +147,8 @@
         if (a == &line) {
             EXPECT_GT(report.summedInFull, 0);
         }
-        EXPECT_LT(WorstRelative(fast, plain), 1e-6);
+        const WorstDifference worst = WorstRelative(fast, plain);
+        EXPECT_LT(worst.relative, 1e-6) << (a == &line ? "line" : "band") << ", " << worst;
     }
 }
 
@@ -178,7 +215,8 @@
         EXPECT_LT(report.summedInFull, m / 10) << c.line;
         EXPECT_GT(report.largestBound, 0.0) << c.line;
         EXPECT_LE(report.largestBound, 1e-7) << c.line;
-        EXPECT_LE(WorstRelative(fast, plain), report.largestBound) << c.line;
+        const WorstDifference worst = WorstRelative(fast, plain);
+        EXPECT_LE(worst.relative, report.largestBound) << "line " << c.line << " b " << c.b << ", " << worst;
     }
 }
 
